The settings screen tests repeat the same mechanics in several places. Two tests carry an identical block that takes away the page of the previous orientation, and the quit alert test does nearly the same job in its own way. Conversions to window coordinates are spelled out afresh for each rectangle that is measured, and the about page checks reach for the web view again on every line. This makes the expectations hard to read and lets the copies drift apart. State each of these mechanics once, and keep every check, test name and picture name as it is.

Two tests loop over `kPortrait` and `kLandscape` and open the settings screen afresh in each round. Before opening, both run the same block: if `major_` is set, dismiss what it presents, call `releaseMembers`, and reset `window_`. The quit alert test loops over two cases and also has to clear up between rounds, but it does so at the end of the round and with a slightly different sequence: `releaseMembers`, then `major_.reset()`, then `window_.reset()`. So one job, leaving nothing of the last root page behind, has three copies in two variants.

The variants differ in two respects. The orientation loops dismiss unconditionally and leave `major_` holding the old page until `open` assigns a new one. The quit test does not dismiss, because it has just checked that `presentedViewController` is empty, and it drops `major_` itself. Neither is wrong, but a reader has to work out whether the differences matter. If the teardown ever needs another step, it has to be added in three places.

One sequence can serve all three. It returns at once when there is no root page, dismisses only when something is presented, releases the members, and then drops the page and the window. In the orientation loops the sheet is still presented when the next round starts, so the dismissal happens as it does today. In the quit test nothing is presented at that point, so the dismissal is skipped, again as today. The condition is what lets the two variants merge without asking what dismissing does when there is nothing to dismiss.

The one real difference for the orientation loops is that `major_` becomes empty before `open` runs, where today the old page is replaced inside it. I consider that safe, because the quit test already empties `major_` in the same order and then opens the screen again for its second case. The fixture's `TearDown` also checks `major_` before using it. After the last orientation nothing new happens: the page is still up when the loop ends, and the fixture takes it away.

Where to put the shared code needs some thought. A subclass of the fixture would give it direct access to `major_` and `window_`, but the suite is named after `SettingScreenTest`. Using a subclass would rename these tests, and defining a second class of the same name would clash with the rule that a suite has one fixture type. Moving the code into the shared fixture header would reach beyond this file for a need that arises here. Free functions in the anonymous namespace avoid both problems. They cannot touch protected members, so the tests pass `major_` and `window_` in by reference. I let the type of the window pointer be deduced, since the function only needs to reset it.

The orientation name is the next repetition. The same conditional expression turns the number into "portrait" or "landscape" in both loops, once for a trace only and once for a trace and the picture names. With one function, orientation 1 still gives "portrait" and orientation 3 still gives "landscape". A file such as `settings_screen_landscape.png` therefore keeps its name, and a failure message carries the same trace text.

The geometry test hides its point behind conversions. It defines a local lambda `top` that finds a row's rectangle and converts it to window coordinates, but returns only the y origin. A few lines later it needs the bottom of another row, cannot use the lambda for that, and writes the whole conversion out again. The title bar and the first cell each convert their own bounds by hand as well. The underlying notions are just two: where a view stands in the window, and where a row stands in the window. Returning the full rectangle from both covers every use, because the caller then picks the top or the bottom.

Take example numbers. Suppose the last row of the first group ends at y 244 in the window and the first row of the second group starts at y 264. Today `top(0, 1)` gives 264 and `lastOfFirst.maxY()` gives 244, so `between` is 20. Afterwards the same two rectangles are asked for by row and section, the origin of one is 264 and the `maxY` of the other is 244, and `between` is again 20. If the bar ends at y 100 and the first row starts at y 120, the comparison is 20 against 20 in both forms, and the inclusive bound passes.

I keep the row version and the view version separate. A row's rectangle comes from the table's layout and exists whether or not the row currently has a cell, while the later check deliberately takes the real cell and measures that. Folding the two together would make the test compare the layout with itself and lose the statement that the user sees the first row whole. The `ASSERT_TRUE(first)` before the cell is measured therefore stays where it is.

The about page section reads `about->aboutView()` on nearly every line, twice within the loading condition alone. The test of tapped links binds the web view to a reference named `web` at the start, and the same habit suits this place. The reference is taken after `ASSERT_TRUE(about)`, at the moment the present code first dereferences the view. I expect the page to keep one web view for its lifetime, which the other test also relies on. The lambda passed to `pumpUntil` captures the reference and still asks for the loading state and the title on each turn.

What I leave alone is the tap and alert sequence in the quit test. Asking for the alert twice there is part of the story, since the first one is cancelled and a second one has to appear. A helper would hide that step and save almost nothing.

No new case is needed, because the existing assertions are the ones that pin the behaviour down. What matters is that each of them survives with the same operands and the same bound: the positive gap, the two gap comparisons, the 540 point sheet width, the web view's frame, its "about:blank" address and its title. The two orientation rounds and the two quit cases also exercise the shared teardown in both of its situations, with a sheet presented and with none.

@@ -6,6 +6,32 @@
 #include "SettingScreenFixture.h"
 
 namespace {
+
+// The orientation's name in the traces and in the names of the pictures.
+std::string orientationName(int orientation) {
+  return orientation == kPortrait ? "portrait" : "landscape";
+}
+
+// Takes the root page of the round before away with its window, and the
+// settings screen when it is still up. Does nothing before the first round.
+template <typename WindowPtr>
+void closeRootPage(std::shared_ptr<NRMajorViewController>& major, WindowPtr& window) {
+  if (!major) return;
+  if (major->presentedViewController()) major->dismissViewControllerAnimated(false);
+  major->releaseMembers();
+  major.reset();
+  window.reset();
+}
+
+// The whole view in window coordinates.
+Rect viewRectInWindow(const std::shared_ptr<pf::ui::View>& view) {
+  return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// A row's place in window coordinates, whether or not the row has a cell now.
+Rect rowRectInWindow(const std::shared_ptr<pf::ui::TableView>& table, long row, long section) {
+  return table->convertRectToView(table->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, section)), nullptr);
+}
 
 TEST_F(SettingScreenTest, TheSettingsToolPresentsTheScreenInItsFormSheetWithItsRows) {
   open(kPortrait);
@@ -63,44 +89,31 @@
 // clear of the title bar, by the gap the groups keep between each other.
 TEST_F(SettingScreenTest, TheFirstGroupStandsClearOfTheTitleBarInBothOrientations) {
   for (int orientation : {kPortrait, kLandscape}) {
-    SCOPED_TRACE(orientation == kPortrait ? "portrait" : "landscape");
-    if (major_) {
-      major_->dismissViewControllerAnimated(false);
-      major_->releaseMembers();
-      window_.reset();
-    }
+    SCOPED_TRACE(orientationName(orientation));
+    closeRootPage(major_, window_);
     open(orientation);
     auto table = screen_->tableSettingView();
     auto bar = sheet_->navigationBar();
     ASSERT_TRUE(bar);
-    auto top = [&](long row, long section) {
-      const Rect r = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, section));
-      return table->convertRectToView(r, nullptr).origin.y;
-    };
-    const double barBottom = bar->convertRectToView(bar->bounds(), nullptr).maxY();
-    const Rect lastOfFirst = table->convertRectToView(table->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)), nullptr);
-    const double between = top(0, 1) - lastOfFirst.maxY();
+    const double barBottom = viewRectInWindow(bar).maxY();
+    const double between = rowRectInWindow(table, 0, 1).origin.y - rowRectInWindow(table, 1, 0).maxY();
     EXPECT_GT(between, 0);
-    EXPECT_GE(top(0, 0) - barBottom, between);
+    EXPECT_GE(rowRectInWindow(table, 0, 0).origin.y - barBottom, between);
     // The first row is a row the user sees whole, not cut by the bar.
     auto first = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(first);
-    EXPECT_GE(first->convertRectToView(first->bounds(), nullptr).minY(), barBottom + between);
+    EXPECT_GE(viewRectInWindow(first).minY(), barBottom + between);
   }
 }
 
 TEST_F(SettingScreenTest, TheScreenHelpAndAboutPagesInBothOrientations) {
   for (int orientation : {kPortrait, kLandscape}) {
-    const std::string o = orientation == kPortrait ? "portrait" : "landscape";
+    const std::string o = orientationName(orientation);
     SCOPED_TRACE(o);
-    if (major_) {
-      major_->dismissViewControllerAnimated(false);
-      major_->releaseMembers();
-      window_.reset();
-    }
+    closeRootPage(major_, window_);
     open(orientation);
     // The sheet stays in the middle of the screen at its size.
-    const Rect sheetFrame = sheet_->view()->convertRectToView(sheet_->view()->bounds(), nullptr);
+    const Rect sheetFrame = viewRectInWindow(sheet_->view());
     EXPECT_EQ(sheetFrame.size.width, 540);
     EXPECT_NEAR(sheetFrame.origin.x + 270, window_->bounds().size.width / 2, 1);
     writeWindow("settings_screen_" + o + ".png");
@@ -115,25 +128,26 @@
     endPush();
     auto about = std::dynamic_pointer_cast<NRAboutViewController>(sheet_->topViewController());
     ASSERT_TRUE(about);
-    ASSERT_TRUE(pumpUntil([&] { return !about->aboutView()->isLoading() && !about->aboutView()->title().empty(); }));
+    auto& web = *about->aboutView();
+    ASSERT_TRUE(pumpUntil([&] { return !web.isLoading() && !web.title().empty(); }));
     EXPECT_EQ(about->title(), localized("setting_about"));
     // 540 x 600, kept inside the sheet.
     const double sheetHeight = about->view()->bounds().size.height;
     EXPECT_LT(sheetHeight, 600);
-    EXPECT_EQ(about->aboutView()->frame(), Rect(0, 0, 540, sheetHeight));
+    EXPECT_EQ(web.frame(), Rect(0, 0, 540, sheetHeight));
     // Loaded as a string without a base address.
-    ASSERT_TRUE(about->aboutView()->request());
-    EXPECT_EQ(about->aboutView()->request()->url(), "about:blank");
-    EXPECT_EQ(about->aboutView()->title(), "关于微博");
+    ASSERT_TRUE(web.request());
+    EXPECT_EQ(web.request()->url(), "about:blank");
+    EXPECT_EQ(web.title(), "关于微博");
     settle();
     writeWindow("settings_about_" + o + ".png");
     if (orientation == kPortrait) {
       // A tap on the mail address of the page: the system opens it, the page stays.
       opened_.clear();
-      touches_->tap(about->aboutView()->convertPointToView({191, 255}, nullptr));
+      touches_->tap(web.convertPointToView({191, 255}, nullptr));
       settle();
       EXPECT_EQ(opened_, std::vector<std::string>{"mailto:feedback@pelto.example"});
-      EXPECT_EQ(about->aboutView()->request()->url(), "about:blank");
+      EXPECT_EQ(web.request()->url(), "about:blank");
     }
   }
 }
@@ -228,9 +242,7 @@
     EXPECT_EQ(appDelegate_->logOuts, 1);
     EXPECT_FALSE(major_->presentedViewController());
     appDelegate_->logOuts = 0;
-    major_->releaseMembers();
-    major_.reset();
-    window_.reset();
+    closeRootPage(major_, window_);
   }
 }
 
